In the option tests, one wrong result hides others. A command line with the wrong verdict ends the whole table, and an out-of-range shard keeps the fixed shard results from being checked. Later command lines and the fixed results should still be checked, so one run shows how much is broken.

The command-line loop checks the return value of `parse_term_options` with `ASSERT_EQ`. A failed ASSERT returns from the test body, so the first row with the wrong verdict is also the last row examined. The shard test has the same trouble: `ASSERT_GE` and `ASSERT_LE` stop it at the first shard out of range, and the fixed results, such as 742 for `A.ZIP` among 1000 shards, come later in the same body. Those are the values on which separate hosts must agree, so they matter most when `shard_of` has changed.

For the table I keep the result in a local, compare it with `EXPECT_EQ`, and go on to the next row when it differs from `c.ok`. Swapping only the macro would not be enough. A row that should be accepted but is refused would go on to compare `jobs`, `shard` and the rest, and would report mismatches that merely echo the first failure. I also add `err` to the message, because it should say why a valid command line was refused.

The shard ASSERTs cannot become EXPECTs, since `k` indexes `sizes` directly afterwards. I therefore leave them fatal and give the fixed results a test of their own. The spread check still ends at a shard out of range, which is right because its counts mean nothing from then on. The expected values and the accepted range stay as they are.

Suppose `--jobs 257` were wrongly accepted. Today the test ends at that row; afterwards it reports one failure for that line and continues. If `--jobs 8` were wrongly refused, the new message gives the line and the error text, without a second complaint that `jobs` is 1 instead of 8. If `shard_of` returned 0 for some name, `ASSERT_GE(k, 1)` would today also skip the 742 check; afterwards that check runs regardless. With a correct parser and `shard_of`, the same checks pass as before.

@@ -62,7 +62,11 @@
     std::string err;
     std::string line;
     for (const std::string& p : c.params) line += p + " ";
-    ASSERT_EQ(parse_term_options(c.params, &o, &err), c.ok) << line;
+    const bool ok = parse_term_options(c.params, &o, &err);
+    EXPECT_EQ(ok, c.ok) << line << err;
+    // After a wrong verdict the row's other checks would only repeat the failure. Go on to the next
+    // row instead of ending the test, so that one run shows every row that is wrong.
+    if (ok != c.ok) continue;
     if (!c.ok) {
       EXPECT_FALSE(err.empty()) << line;
       continue;
@@ -83,7 +87,8 @@
     std::vector<int> sizes(static_cast<size_t>(m) + 1, 0);
     for (int i = 0; i < 2100; ++i) {
       const int k = shard_of("U" + std::to_string(i) + ".ZIP", m);
-      // These must be ASSERTs: a shard out of range would index past the vector below.
+      // These must be ASSERTs: a shard out of range would index past the vector below. They end
+      // this test at once, so the fixed results are checked in a test of their own.
       ASSERT_GE(k, 1);
       ASSERT_LE(k, m);
       ++sizes[static_cast<size_t>(k)];
@@ -95,6 +100,12 @@
       EXPECT_LT(sizes[static_cast<size_t>(k)], 2100 / m * 12 / 10) << k << "/" << m;
     }
   }
+}
+
+// Kept apart from the spread check, which stops at the first shard out of range: these results
+// matter most when shard_of has changed.
+TEST(TermOptions, ShardsAreFixed) {
+  // A single part takes any name.
   EXPECT_EQ(shard_of("A.ZIP", 1), 1);
   // Pinned: hosts running other builds must agree.
   EXPECT_EQ(shard_of("A.ZIP", 1000), 742);
